When a 16-bit colour or bump conversion check fails, the report is hard to use. Texels print in decimal although the expected values are written in hexadecimal, and nobody is told which texel of the map differs. The checks inside the two fill helpers do not say which format they were filling, and the one for writes past a row omits the row and looks at a single spare byte. Make these failures name the texel position, the hexadecimal values, the format, and the row and byte of a stray write. Keep the expected conversions as they are.

The 16-bit conversion tests compare whole vectors of uint16_t with EXPECT_EQ. When two such vectors differ, GoogleTest prints the elements in decimal, because uint16_t is an ordinary integer to it. The expectations are written as 0xFE08 or 0x87D5, since the point of the tests is which bits land in which field. Whoever reads a failure therefore has to convert numbers back to hexadecimal before the broken field becomes visible.

Take the first case, ePF1555, and suppose the filler loses the alpha bit of the first texel, so that it yields 0x7E08 instead of 0xFE08. Today the expected side prints as 65032, 32264, 65535, 0, 34773, 32768, and the actual side starts with 32264. Nothing in those lists suggests that bit 15 is gone. With the new comparison the same failure reads "texel (0, 0) is 0x7E08 instead of 0xFE08", and the missing top bit is plain.

Position is the other half of the problem. The vectors are flat, while the pixels form a map of width 3 and height 2. An error in the fourth element is really an error at the start of the second row, which hints at a pitch mistake rather than a conversion mistake. SameTexels therefore takes the width and turns the index into x and y with a remainder and a division. For the column in the bump test the width is 1, so y runs from 0 to 2 and x stays 0.

I want SameTexels to return a ::testing::AssertionResult and to be wrapped in EXPECT_TRUE at each call. A void helper that runs its own EXPECT_EQ per texel would also print positions, but its failures would carry the helper's line number instead of the line of the case. With EXPECT_TRUE the reported line stays in the test, and the printed expression still contains the format, for instance ePF4444. Appending a streamed message to the existing EXPECT_EQ calls would be smaller, but the values would still be in decimal.

The comparison must not become weaker than vector equality. SameTexels therefore checks the sizes first and fails with both counts when they differ, which also keeps the loop from indexing past the shorter vector. After that it visits every texel and collects all the differences instead of stopping at the first one. A filler that swaps two channels tends to break several texels at once, and the pattern across them is the useful clue. Each line is formatted with snprintf into an 80-byte buffer, which is enough even for the widest int coordinates, and this is why the file now includes cstdio.

The checks inside the helpers have a different weakness: they report a line in the helper, which several formats share. Fill16 serves four colour formats from one test, and its message is just "past the row". FillBump expects mfReadsHeights to be true without any message, although it is called for both ePFBumpU8V8 and ePFBumpU5V5L6. Streaming which into both messages settles this. It prints as the number of the enumerator, so ePF1555 appears as format 1. I considered the mszName field of SPixFormat, but the helpers pass a zeroed record, so there is no name in it to print.

The check past the row is also narrower than the surface allows. It looks at the one byte at 2 * width, while the surface pitch leaves 8 spare bytes after each row, filled with 0xEE so that stray writes show. With a width of 3 the spare bytes are 6 to 13, and only byte 6 is examined. A filler that wrote to byte 8 of row 1 would pass today. The new loop runs from 2 * width up to mnPitch, and for that write it reports "format 1 wrote byte 8 of row 1, past the row". This asks nothing new of the fillers, because mfUploadMipmap is documented to leave out what the surface cannot hold.

The bump test needs a little more care. Its first case compares texel by texel and streams only x, so it gives the position but still prints decimals. I keep the du table, because signed slopes such as -100 match the comment above it better than encoded bytes do. The expected vector is built from it with the same & 0xFF, so -100 still becomes 0x009C and 127 becomes 0x007F. One side effect is that a wrong number of texels is now caught as well, whereas the old loop simply read six of them.

The other bump cases keep their expected values literally. The column case still spells out the row above minus the row below, which gives 0xEC00, 0xEC00 and 0x2800. The constants convert to uint16_t in the braced list exactly as they do now, because SameTexels takes a vector of uint16_t and none of the values exceeds 16 bits.

These are changes to how the tests report, plus the wider look at the spare bytes, so no separate test is needed for SameTexels. What has to hold is that every conversion expected today is still expected with the same value, and that a correct filler passes without output. It is worth breaking one expected texel by hand once, to see that the message reads well inside GoogleTest's own wording.

@@ -1,5 +1,6 @@
 // The texture fillers' conversions, byte by byte, into surfaces whose pitch
 // is wider than their rows.
+#include <cstdio>
 #include <cstring>
 
 #include "D3DTest.h"
@@ -27,6 +28,28 @@
   }
 };
 
+// Whether two maps, `width` texels to a row, are the same; a failure names
+// each texel that differs, in hexadecimal like the expectations.
+::testing::AssertionResult SameTexels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      int width)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); i++)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    char line[80];
+    snprintf(line, sizeof line, "\n  texel (%d, %d) is 0x%04X instead of 0x%04X", (int)i % width, (int)i / width,
+             (unsigned)actual[i], (unsigned)expected[i]);
+    differences += line;
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 std::vector<uint16_t> Fill16(EPixFormat which, const std::vector<uint32_t>& pixels, int width, int height)
 {
   SPixFormat format{};
@@ -39,8 +62,9 @@
   {
     for (int x = 0; x < width; x++)
       texels.push_back(surface.mfTexel16(x, y));
-    EXPECT_EQ(surface.mBits[(size_t)y * (size_t)surface.mLocked.mnPitch + 2 * (size_t)width], 0xEE)
-        << "past the row";
+    for (int byte = 2 * width; byte < surface.mLocked.mnPitch; byte++)
+      EXPECT_EQ(surface.mBits[(size_t)y * (size_t)surface.mLocked.mnPitch + (size_t)byte], 0xEE)
+          << "format " << which << " wrote byte " << byte << " of row " << y << ", past the row";
   }
   return texels;
 }
@@ -49,7 +73,7 @@
 {
   SPixFormat format{};
   CD3DTexFiller* filler = D3DMakeFiller(which, &format);
-  EXPECT_TRUE(filler->mfReadsHeights());
+  EXPECT_TRUE(filler->mfReadsHeights()) << "format " << which;
   SSurface surface(width, height, 2);
   filler->mfUploadMipmap({width, height, heights.data(), 0}, surface.mLocked);
   D3DFreeFiller(filler);
@@ -69,14 +93,14 @@
 {
   const std::vector<uint32_t> pixels = {0x80FF8040, 0x00FF8040, 0xFFFFFFFF, 0x00000000, 0x7F08F0A8, 0x01070307};
   const int width = 3, height = 2;
-  EXPECT_EQ(Fill16(ePF1555, pixels, width, height),
-            (std::vector<uint16_t>{0xFE08, 0x7E08, 0xFFFF, 0x0000, 0x87D5, 0x8000}));
-  EXPECT_EQ(Fill16(ePF0555, pixels, width, height),
-            (std::vector<uint16_t>{0x7E08, 0x7E08, 0x7FFF, 0x0000, 0x07D5, 0x0000}));
-  EXPECT_EQ(Fill16(ePF4444, pixels, width, height),
-            (std::vector<uint16_t>{0x8F84, 0x0F84, 0xFFFF, 0x0000, 0x70FA, 0x0000}));
-  EXPECT_EQ(Fill16(ePF0565, pixels, width, height),
-            (std::vector<uint16_t>{0xFC08, 0xFC08, 0xFFFF, 0x0000, 0x0F95, 0x0000}));
+  EXPECT_TRUE(SameTexels(Fill16(ePF1555, pixels, width, height),
+                         {0xFE08, 0x7E08, 0xFFFF, 0x0000, 0x87D5, 0x8000}, width));
+  EXPECT_TRUE(SameTexels(Fill16(ePF0555, pixels, width, height),
+                         {0x7E08, 0x7E08, 0x7FFF, 0x0000, 0x07D5, 0x0000}, width));
+  EXPECT_TRUE(SameTexels(Fill16(ePF4444, pixels, width, height),
+                         {0x8F84, 0x0F84, 0xFFFF, 0x0000, 0x70FA, 0x0000}, width));
+  EXPECT_TRUE(SameTexels(Fill16(ePF0565, pixels, width, height),
+                         {0xFC08, 0xFC08, 0xFFFF, 0x0000, 0x0F95, 0x0000}, width));
 }
 
 TEST_F(CD3DFill, Copies32BitRowsAtThePitchAndOnlyWhatFits)
@@ -105,22 +129,26 @@
   // l=0 r=0 -> 0; x2 in a pit -> 255, saturated; x3 l=0 r=100 -> -100; x4 in
   // a pit -> l-h = 100; x5 l=100 r=0 -> 100.
   const int du[] = {127, 0, 127, -100, 100, 100};
-  for (int x = 0; x < 6; x++)
-    EXPECT_EQ(u8v8[(size_t)x], (uint16_t)(du[x] & 0xFF)) << x;
+  std::vector<uint16_t> slopes;
+  for (int slope : du)
+    slopes.push_back((uint16_t)(slope & 0xFF));
+  EXPECT_TRUE(SameTexels(u8v8, slopes, 6));
 
   const std::vector<uint8_t> steep = {0, 255, 0};
   const std::vector<uint16_t> clipped = FillBump(ePFBumpU8V8, steep, 3, 1);
-  EXPECT_EQ(clipped, (std::vector<uint16_t>{0x0080, 0x0000, 0x007F}));
+  EXPECT_TRUE(SameTexels(clipped, {0x0080, 0x0000, 0x007F}, 3));
 
   // A column: dv is the row above minus the row below.
   const std::vector<uint8_t> column = {10, 50, 30};
   const std::vector<uint16_t> dv = FillBump(ePFBumpU8V8, column, 1, 3);
-  EXPECT_EQ(dv, (std::vector<uint16_t>{(uint16_t)((30 - 50) & 0xFF) << 8, (uint16_t)((10 - 30) & 0xFF) << 8,
-                                      (uint16_t)((50 - 10) << 8)}));
+  EXPECT_TRUE(SameTexels(dv,
+                         {(uint16_t)((30 - 50) & 0xFF) << 8, (uint16_t)((10 - 30) & 0xFF) << 8,
+                          (uint16_t)((50 - 10) << 8)},
+                         1));
 
   // The 5/5/6 layout keeps the top five bits of each signed slope and a full luminance.
   const std::vector<uint16_t> u5v5 = FillBump(ePFBumpU5V5L6, steep, 3, 1);
-  EXPECT_EQ(u5v5, (std::vector<uint16_t>{0xFC10, 0xFC00, 0xFC0F}));
+  EXPECT_TRUE(SameTexels(u5v5, {0xFC10, 0xFC00, 0xFC0F}, 3));
 }
 
 TEST_F(CD3DFill, CompressedLevelsAreCopiedAsTheyAre)
